The captcha dialog tests do not cover the dialogs' own cancel button, whose id differs by design, so a button that stopped working would go unnoticed. Check in every design and language that clicking it ends the dialog with IDCANCEL, without a message box, whether the dialog is untouched or filled in.

The opening comment lists what these tests work through: the start state, the focus rules, masking, Regen and Re-Enter, and the confirmation with its counts. The cancel button is missing from that list, and it deserves a case because its id is not uniform. `idsOf` gives 2 for template 201, 4 for 202 and 1044 for 203. The framework's default `OnCommand` sends only IDCANCEL, which is 2, to `OnCancel`. In templates 202 and 203 the button therefore probably depends on the dialog's own handling, and an Esc key press does not prove that this handling works.

I put the case in the `CaptchaDialogs` suite, because its parameter already supplies the template, the language and `ids.cancel`. A single test for one template would miss exactly the difference in ids. The expected result is IDCANCEL for all three designs, since the header of the captcha dialogs names IDCANCEL as the end code besides IDOK, 17 and 18. The test opens the dialog twice, once untouched and once after `fillIn` with the current code and a PIN, because a user may cancel at either point. `fillIn` skips the PIN where `ids.pin` is 0, so template 203 needs no branch of its own.

Checking the result of `run` is not enough. The scripted backend sends Esc to a dialog that is still open and has no timer left, so a dead button would also produce IDCANCEL. For that reason the script checks that `click` returns true and that `w.ended()` is true directly after the click. Take template 202, whose button has id 4. If its click were ignored, `run` would probably still return 2, but the `ended()` check would fail. With a working button, both checks hold and `run` returns 2.

The message box check comes after both runs, so a box raised in either of them is caught. `SCOPED_TRACE` names the state in which a check failed, since both runs share the same lines. The opening comment also has to mention the cancel button, so that its list matches what the tests cover.

@@ -1,6 +1,7 @@
 // The three captcha dialogs and their key pad, worked by the test operator
 // in both languages: the start state, the focus rules that enable the keys,
-// masking, Regen and Re-Enter, the confirmation and its counts.
+// masking, Regen and Re-Enter, the confirmation and its counts, and the
+// cancel button.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -266,6 +267,24 @@
     EXPECT_EQ(run(ids.templ), IDCANCEL);
 }
 
+// The cancel button has a different id in each design, so Esc working does not prove that it does.
+TEST_P(CaptchaDialogs, TheCancelButtonCancelsUntouchedOrFilledIn) {
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled in" : "untouched");
+        op.nextDialog([&](ui::DialogDriver& d) {
+            auto& w = d.window();
+            if (filled) {
+                fillIn(w, ids, currentCode(), L"1234");
+            }
+            EXPECT_TRUE(w.click(ids.cancel));
+            // A dialog left open would get Esc from the backend and return IDCANCEL as well.
+            EXPECT_TRUE(w.ended());
+        });
+        EXPECT_EQ(run(ids.templ), IDCANCEL);
+    }
+    EXPECT_TRUE(op.messageBoxes().empty());
+}
+
 TEST_P(CaptchaDialogs, RegenDrawsANewPictureAndEmptiesTypedText) {
     op.nextDialog([&](ui::DialogDriver& d) {
         auto& w = d.window();
